The command-line tests cover parsing and the help text, but nothing checks RequestedOutputs, the list of files a run will write. A path dropped from that list, or an input file added to it, would go unnoticed. The parsed results of --virtual-clock, --test-pattern, --screenshot-window, --help and --version are not checked either. Please cover these options and the output list, including that input scripts, fonts and the soundfont stay out of it. Also cover --screenshot-window without a value, and a value given to --virtual-clock or --test-pattern. The program itself should not change.

The opening comment of the test file says that it checks ParseCommandLine and UsageText. The header it includes declares a third function with real content, RequestedOutputs, which returns the output files a command line asks for: snapshots, logs, dumps and captures, as given. Nothing in the tests calls it. The risk is quiet, because each output has its own field in TCommandLine, so someone who adds or renames a field can easily forget the list.

The second gap concerns options whose effect on TCommandLine is not asserted: --virtual-clock, --test-pattern, --screenshot-window, --help and --version. If --virtual-clock were recognised but set the wrong field, no assertion here would fail. I treat both gaps together, because --screenshot-window belongs to each of them: it is an option to parse and also a file to report.

The header promises the contents of the list but says nothing about its order. Comparing the returned vector directly would therefore fix an order that the program never offered, and a harmless reordering would break the test. I use a small static helper, SortedOutputs, which calls RequestedOutputs, sorts the copy and returns it. The alternative is to search for each expected path separately, but that would miss an extra or duplicated entry. A sorted comparison still demands exactly the expected paths, and it only needs the algorithm header.

The existing test for options in any order is a good first place for such a check, because its line already sets several outputs. SnapshotsAt holds a.png and b:c.png, Snapshot is last.png, Trace is t.log and TextLog is text.log. The same line has in.txt as its input script. Today the test ends once it has confirmed that Until is unset, so the list built from that line could be wrong without consequence. With the new assertion the sorted result must be a.png, b:c.png, last.png, t.log and text.log. The path b:c.png matters here, since the list has to carry it whole, and in.txt must be absent.

That line cannot cover everything. SnapshotBox, DumpVars and AudioOut are also output paths, but the header does not spell out the options that fill them, and I do not want to guess their names. TCommandLine is a plain struct with public fields, so a test can fill one by hand and pass it to RequestedOutputs. This also separates the two concerns: if the hand-built case fails, the fault lies in the list and not in the parser.

The hand-built line sets box.png, win.png, vars.json and sound.wav as outputs, with timed snapshots zero.png and later.png. It also sets in.txt, midi.sf2 and two font files, which the run only reads. The expected result is box.png, later.png, sound.wav, vars.json, win.png and zero.png. If an implementation included SoundFont by mistake, midi.sf2 would appear between later.png and sound.wav and the comparison would fail. One snapshot has time 0 on purpose, because 0 is also the default of Time and must not be read as a missing request. I leave SaveDir unset, since it is a folder and the header does not say whether it counts as an output file.

Empty fields are the other edge case. Most of these paths are plain strings that are empty when the option is absent, so a careless implementation could return a list of empty strings. ParseCommandLine({"title"}) must therefore give an empty list. The arguments --headless, --input and in.txt must do the same, because a script is read and never written. I keep --headless in that second line because scripted input is already combined with it in the existing tests, so the case brings in no new combination.

For the window options I start from a line with just a title and assert that VirtualClock and TestPattern are false and ScreenshotWindow is empty. Then --virtual-clock followed by title must set VirtualClock, leave TestPattern false and keep title as a parameter, which shows that the flag does not consume the next word. For --test-pattern I give the option alone, because the built-in picture replaces the title, and I check that VirtualClock stays false.

The option --screenshot-window does take a value, so both spellings deserve a check. Given --screenshot-window, win.png and title, the field must be win.png, the parameters must be just title, and the output list must be just win.png. The form --screenshot-window=win.png must fill the same field. I do not combine this option with --headless, since it concerns a real window and the parser may have an opinion about the pair that I would have to check first.

The flags --help and --version get a short test of their own. Each must be accepted without a title, set its own field and leave the other false. A line with only a title must set neither. I do not assert anything about the wording of the version line, because the header gives no promise about it beyond its being the line of --version.

The malformed lines belong in the existing table, whose last entries already include a flag with a value it does not accept, --start-window=yes. I add --screenshot-window with nothing after it, --virtual-clock=1 and --test-pattern=1. They fall under two reasons that the table already covers, a missing value and a value given to a flag. The loop over the table should treat them like the other entries and expect EUsageError with a non-empty, single-line message.

The opening comment has to name RequestedOutputs and say what is expected of it, since it would otherwise understate what the file checks. The existing assertions all stay as they are. The one expectation I infer from the header's wording is that SnapshotBox counts among the snapshots; it is described as a PNG of the last message box, so it is an output file that the line asks for. If that case fails when the tests are run, I would look at RequestedOutputs before doubting the test.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommandLine and UsageText. Options may come before, between or after parameters, in
+ * Checks ParseCommandLine, RequestedOutputs and UsageText. RequestedOutputs lists the files a run
+ * writes and leaves out those it reads. Options may come before, between or after parameters, in
  * both the "--name value" and "--name=value" forms. Repeatable options collect their values in
  * order, and a bare "--" ends option parsing. Each malformed argument list must raise EUsageError
  * with a non-empty, single-line message.
@@ -8,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ruko;
+
+// RequestedOutputs promises no order, so the tests compare its result sorted.
+static std::vector<std::string> SortedOutputs(const TCommandLine& line)
+{
+    std::vector<std::string> outputs = RequestedOutputs(line);
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
 
 TEST(CommandLine, OptionsAndParametersInAnyOrder)
 {
@@ -31,6 +42,9 @@
     EXPECT_EQ(line.Snapshot, "last.png");
     // Until stays unset when its option is absent; it gets no default value.
     EXPECT_FALSE(line.Until.has_value());
+    // Both snapshot options and both logs name outputs; the input script is read, so it is left out.
+    EXPECT_EQ(SortedOutputs(line),
+              (std::vector<std::string>{"a.png", "b:c.png", "last.png", "t.log", "text.log"}));
 }
 
 TEST(CommandLine, FontsAndAliasesRepeat)
@@ -64,12 +78,71 @@
     EXPECT_TRUE(line.Parameters.empty());
 }
 
+TEST(CommandLine, WindowOptionsSetTheirOwnFields)
+{
+    TCommandLine plain = ParseCommandLine({"title"});
+    EXPECT_FALSE(plain.VirtualClock);
+    EXPECT_FALSE(plain.TestPattern);
+    EXPECT_TRUE(plain.ScreenshotWindow.empty());
+
+    // "--virtual-clock" takes no value: what follows is the title.
+    TCommandLine clock = ParseCommandLine({"--virtual-clock", "title"});
+    EXPECT_TRUE(clock.VirtualClock);
+    EXPECT_FALSE(clock.TestPattern);
+    EXPECT_EQ(clock.Parameters, (std::vector<std::string>{"title"}));
+
+    TCommandLine pattern = ParseCommandLine({"--test-pattern"});
+    EXPECT_TRUE(pattern.TestPattern);
+    EXPECT_FALSE(pattern.VirtualClock);
+
+    // "--screenshot-window" does take a value, in either form, and that file is an output.
+    TCommandLine shot = ParseCommandLine({"--screenshot-window", "win.png", "title"});
+    EXPECT_EQ(shot.ScreenshotWindow, "win.png");
+    EXPECT_EQ(shot.Parameters, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(SortedOutputs(shot), (std::vector<std::string>{"win.png"}));
+    EXPECT_EQ(ParseCommandLine({"--screenshot-window=win.png", "title"}).ScreenshotWindow, "win.png");
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoTitle)
+{
+    TCommandLine plain = ParseCommandLine({"title"});
+    EXPECT_FALSE(plain.Help);
+    EXPECT_FALSE(plain.Version);
+    TCommandLine help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    TCommandLine version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+}
+
 TEST(CommandLine, SingleDashWordsAreParameters)
 {
     // Only words starting with "--" are options; single-dash words and slash words such as
     // "/CONFIG" pass through unchanged as parameters.
     TCommandLine line = ParseCommandLine({"-x", "-", "/CONFIG"});
     EXPECT_EQ(line.Parameters, (std::vector<std::string>{"-x", "-", "/CONFIG"}));
+}
+
+TEST(CommandLine, RequestedOutputsLeaveOutWhatTheRunReads)
+{
+    // Options that are absent add no empty paths, and an input script is only read.
+    EXPECT_TRUE(RequestedOutputs(ParseCommandLine({"title"})).empty());
+    EXPECT_TRUE(RequestedOutputs(ParseCommandLine({"--headless", "--input", "in.txt"})).empty());
+
+    // The fields are set by hand here, so the list is checked apart from the parser. A snapshot at
+    // time 0 is a request like any other.
+    TCommandLine line;
+    line.SnapshotBox = "box.png";
+    line.ScreenshotWindow = "win.png";
+    line.DumpVars = "vars.json";
+    line.AudioOut = "sound.wav";
+    line.SnapshotsAt = {{0, "zero.png"}, {20, "later.png"}};
+    line.InputScript = "in.txt";
+    line.SoundFont = "midi.sf2";
+    line.FontFiles = {"a.rft", "b.ttf"};
+    EXPECT_EQ(SortedOutputs(line), (std::vector<std::string>{"box.png", "later.png", "sound.wav", "vars.json",
+                                                             "win.png", "zero.png"}));
 }
 
 TEST(CommandLine, BadOptionsGiveOneLineErrors)
@@ -96,6 +169,9 @@
         {"--font-alias", "Asked="},
         {"--debug=all"},
         {"--start-window=yes"},
+        {"--screenshot-window"},
+        {"--virtual-clock=1"},
+        {"--test-pattern=1"},
     };
     for (const auto& args : cases) {
         try {
